A test can place any value in a direct register of the Si3210 model, but it has no equivalent for the indirect registers. They hold only zero or what the driver itself wrote, so a driver's handling of an unexpected read-back cannot be exercised. The model should accept an "indirect" setting: an object from register address to 16-bit value. Addresses outside 0 to 255, values that do not fit and repeated addresses should be refused, with no register preset. The state's "indirect" object should still show driver writes only, and a reset should clear presets.

The model gives a test two ways to reach the direct registers. chipRead and chipWrite carry the chip's side effects, and poke and peek reach the same registers without them. The indirect registers are kept apart, in the indirect_ array, and poke and peek take a direct register number, so neither offers a way to address them. After a reset each indirect entry is 0, and from then on it probably changes only when the driver goes through registers 28 to 30.

This matters for a driver that reads an indirect register back and compares it with what it wrote, or that expects some value to be there before it writes. With the present model such a read returns either 0 or the driver's own data. A test therefore cannot produce a mismatch, or a chip that already holds values from earlier use.

The natural entrance is set, because it already takes a test's wishes as JSON and throws std::invalid_argument for a key it does not know. ModuleSlots::set probably forwards the module's settings to it, so a control request should be able to carry the new key without further work, though that still has to be checked. Stretching poke to numbers above 127 would need no new key, but it would give an int register number a second meaning that the base class does not have. A separate public function would need a change to the class declaration, and control requests would still have to learn to call it.

Today set computes v for every key before its chain of comparisons looks at which key it has. Everything except off_hook goes through sim_number, which accepts an integer or a whole number text. An object under "indirect" therefore fails there with std::invalid_argument before the chain of key comparisons runs. The new key has to be handled ahead of that conversion, and the loop then has to continue, so that the chain of comparisons stays as it is for the other keys.

I want one setting to be all or nothing. If set stored entries while it parsed them, a bad third entry would leave the first two in place, and the test would run against a half-prepared chip. So indirectEntries parses and checks the complete object into a std::map first, and set touches indirect_ only after that function has returned. This covers the "indirect" object alone. Other keys that the loop handled earlier in the same call stay applied, as the comment in set already says for an unknown key, and I extend that comment to cover a bad preset.

Take the settings {"indirect": {"35": 4660}}. Under the present lines, v is computed from the inner object, sim_number throws, and nothing is stored. Under the new lines, indirect_[35] becomes 0x1234 and indirectWritten_[35] becomes false. With {"indirect": {"35": 4660, "36": 70000}}, the present lines throw in the same place. The new lines also throw, because 70000 is above 0xFFFF, and register 35 keeps the value it had.

The addresses arrive as JSON object keys, so they are always text. Passing them through sim_number lets a test write "35" or "0x23", in line with how numbers in control requests are read elsewhere. That brings one oddity: both spellings name the same register, and JSON sees two distinct keys. Letting one of them win silently would depend on iteration order, so I refuse the repeated address. The range checks use long long, before any narrowing, so that a large number cannot wrap into a valid address or value.

The written flag needs a decision. state() lists an entry only when indirectWritten_ is set, and its comment promises entries that the driver has written. If a preset left the flag alone, presetting a register that the driver wrote earlier would show the test's value as the driver's. Clearing the flag keeps the promise, and it also lets a test see whether the driver writes the register again afterwards. I leave dataWritten_ and busyReads_ alone, because a preset is not an access by the driver.

Reset is the other decision. Settings such as the battery voltage survive a reset, but reset fills indirect_ with zeros, and I keep it so. A preset is register content, comparable to a poked direct register, and a chip that has been reset should not remember it. Since this differs from the other settings, both the comment at the top and the one in reset should say so. The comment on set in the class declaration enumerates the accepted settings and will not mention this one, which is worth a follow-up there.

A test should preset a register, read it through registers 30, 28 and 29, and expect the preset bytes while state()["indirect"] has no entry for it. It should then write that register as the driver would and see the entry appear. Further cases are address 255 accepted and 256 refused, 0xFFFF accepted and 0x10000 refused, "35" together with "0x23" refused, a non-object refused, and an untouched array after each refusal. One last case presets a register, resets the chip and reads 0.

@@ -1,13 +1,17 @@
 /*
  * Models an Si3210 line chip's registers with the side effects its driver relies on. chipRead and
  * chipWrite carry those effects, while poke and peek reach the same registers without them.
- * reset() clears chip state but keeps the test settings. Calibrations and the indirect busy flag
- * end after a set number of reads, and the result flags they leave feed calibrated() and state().
+ * The "indirect" setting does for the indirect registers what poke does for the direct ones.
+ * reset() clears chip state, preset indirect registers included, but keeps the other test
+ * settings. Calibrations and the indirect busy flag end after a set number of reads, and the
+ * result flags they leave feed calibrated() and state().
  */
 #include "sim/fpga/si3210.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "sim/sim_json.h"
 
@@ -51,6 +55,31 @@
 constexpr uint8_t SLIC_RUNNING = 0x40;
 constexpr uint8_t SLIC_FIRST = 0x47;       // the driver's first calibration; 0x40 the second
 constexpr int LINEFEED_RINGING = 4;
+constexpr int INDIRECT_COUNT = 256;        // the addresses register 30 can hold
+constexpr int INDIRECT_MAX = 0xFFFF;
+
+// The entries of an "indirect" setting by address; {"35": 4660} and {"0x23": "0x1234"} mean the
+// same. Throws std::invalid_argument if any entry is wrong, so the caller stores all or none.
+std::map<int, uint16_t> indirectEntries(const json& setting)
+{
+    if (!setting.is_object())
+        throw std::invalid_argument("the Si3210 setting indirect must be an object");
+    std::map<int, uint16_t> entries;
+    for (const auto& [key, value] : setting.items()) {
+        // Checked before narrowing, so a large number cannot wrap into range.
+        long long address = sim_number(json(key));
+        if (address < 0 || address >= INDIRECT_COUNT)
+            throw std::invalid_argument("the Si3210 has no indirect register " + key);
+        long long word = sim_number(value);
+        if (word < 0 || word > INDIRECT_MAX)
+            throw std::invalid_argument("the value of indirect register " + key +
+                                        " does not fit 16 bits");
+        // "35" and "0x23" are two keys for one register; neither should win silently.
+        if (!entries.emplace(static_cast<int>(address), static_cast<uint16_t>(word)).second)
+            throw std::invalid_argument("indirect register " + key + " is given twice");
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
     regs[AUDIO_LOOPBACK] = 0x02;
     regs[PART_NUMBER] = 0x33;
     regs[POWER_DOWN] = CONVERTER_OFF;
+    // Values preset by the "indirect" setting are register contents, so unlike the settings above
+    // they are cleared.
     std::fill(std::begin(indirect_), std::end(indirect_), 0);
     std::fill(std::begin(indirectWritten_), std::end(indirectWritten_), false);
     dataWritten_ = false;
@@ -227,8 +258,9 @@
         return r;
     }());
     json written = json::object();
-    // Only entries the driver has written appear, keyed by decimal address.
-    for (int i = 0; i < 256; ++i)
+    // Only entries the driver has written appear, keyed by decimal address; a preset one stays out
+    // until the driver writes it.
+    for (int i = 0; i < INDIRECT_COUNT; ++i)
         if (indirectWritten_[i])
             written[std::to_string(i)] = indirect_[i];
     int linefeed = regs[LINEFEED];
@@ -255,10 +287,20 @@
 
 void Si3210::set(const json& settings)
 {
-    // An unknown key throws, but keys handled before it in the loop stay applied.
+    // An unknown key or a bad indirect entry throws, but keys handled before it in the loop stay
+    // applied.
     for (const auto& [key, value] : settings.items()) {
-        // off_hook must be a JSON boolean; every other value goes through sim_number and is
-        // converted to int.
+        if (key == "indirect") {
+            // A preset is not a driver access: it clears the written mark, so state() does not
+            // show it as the driver's, and leaves registers 28-31 alone.
+            for (const auto& [address, word] : indirectEntries(value)) {
+                indirect_[address] = word;
+                indirectWritten_[address] = false;
+            }
+            continue;
+        }
+        // off_hook must be a JSON boolean; every other value from here on goes through sim_number
+        // and is converted to int.
         int v = key == "off_hook" ? value.get<bool>() : static_cast<int>(sim_number(value));
         if (key == "identity")
             identity_ = v & ~ID_WRITABLE;
